When a dialog moves to a monitor with another DPI, `set_controls_font` makes each control redraw as it receives its font, and `rescale_controls` then moves the controls one at a time, each with its own screen update. The cost grows with the number of controls, and half-scaled layouts can show on screen. Please make a DPI change cheap: controls should take their font and new place without drawing in between, and the dialog should be repainted once afterwards, with its next paint messages. Fonts, final positions, sizes, stacking order and return values must stay as they are.

A DPI change is the one moment when this code touches every control of a dialog at once, and it happens while the user is dragging the window from one monitor to another. The main window calls `set_controls_font` and `rescale_controls` on the same window, so the cost of both falls into that drag. The arithmetic is trivial. What costs time is the drawing that each control is asked to do along the way.

In `set_controls_font`, the loop sends WM_SETFONT with TRUE as the last argument, which tells the control to redraw itself immediately. In `rescale_controls`, `SetWindowPos` runs once per control with only SWP_NOZORDER and SWP_NOACTIVATE. Each of those calls lets the system copy the old pixels to the new place, redraw the frame and invalidate whatever the move uncovered. Nearly all of that is wasted, because the control has a new font and a new size and has to be painted again anyway.

Take a dialog with 20 direct children going from 96 to 144 DPI. Today that means 20 WM_SETFONT messages that each ask for a redraw, followed by 20 separate moves that each update the screen. Between the first move and the last, the dialog mixes controls laid out for 96 DPI with controls laid out for 144, and they can overlap. With the new code the 20 fonts are set silently, the 20 moves are applied as one batch, and the painting is left to the messages that follow.

For the fonts, I pass FALSE in WM_SETFONT and invalidate the dialog once after the loop. `RedrawWindow` with RDW_ALLCHILDREN suits this better than `InvalidateRect` on the dialog, because a dialog that clips its children would not pass the invalidation on to them. RDW_ALLCHILDREN also reaches windows nested inside a control, such as the edit field of a combo box, which the loop over direct children never visits. I leave out RDW_UPDATENOW, so the call only marks the area and the painting waits for the next WM_PAINT.

For the moves, the obvious tool is `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, since the controls are all children of the same dialog. I add SWP_NOREDRAW as well, because batching alone would still copy the old pixels and redraw the frames. With that flag the system invalidates nothing, neither in the control nor in the part of the dialog it uncovers, so the single invalidation at the end has to cover the background and the frames too. That is why it carries RDW_ERASE and RDW_FRAME.

I considered switching drawing off with WM_SETREDRAW on the dialog and switching it back on afterwards. It would take less code, but the default handling of that message works through the window's visible state, so a dialog that is still hidden during initialisation could end up marked visible. Invalidating a hidden window has no effect, and it is painted in full when it is first shown, so the approach I am taking is safe in both situations.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when they run out of resources, and after a null from `DeferWindowPos` the batch must be abandoned without calling `EndDeferWindowPos`. Moves already queued are then lost. I therefore work out every target rectangle first and keep the list, so that on any failure the same rectangles go through plain `SetWindowPos`, one control at a time. The targets are absolute positions, so placing a control twice does no harm if `EndDeferWindowPos` fails partway. A single bad handle then fails alone, as it does now.

The computed positions do not change. Each corner still goes through `MulDiv` on its own. A control from 10 to 85 horizontally at 96 DPI becomes 15 to 128 at 144, because 127.5 rounds up, and its width is 113. A neighbour starting at 85 also starts at 128, so the two still touch. The present code passes 15 and 113 to `SetWindowPos`, and the batch passes the same two numbers. Reading all the rectangles before moving anything gives the same values, provided no control moves a sibling when it is resized, which is probably true of ordinary dialog controls.

The lifetime of the font deserves a thought, because painting now happens later. The main window and the map window both put the returned handle into an owner with `reset`, which probably deletes the previous font at that moment. By then every control already holds the new handle, so a delayed WM_PAINT selects the new font. Deferring the painting opens no gap there.

The one difference a caller can notice is when drawing happens. After either function returns, the dialog is marked for painting but may not be painted yet, and its background is erased along with the controls. When both functions run in the same message handler, their invalidations merge into one round of WM_PAINT. A dialog without controls returns early from `rescale_controls`, since there is nothing to move and no reason to repaint.

A test should create a dialog with a few touching controls, rescale it from 96 to 144 and compare each control's rectangle with the rounded corners, including the pair that meets at 85. It should also check that the stacking order is unchanged and that WM_GETFONT on each control returns the handle `set_controls_font` returned. With the dialog visible and its earlier painting flushed, `GetUpdateRect` on a control should report a pending area after each function, which confirms that nothing is left with stale pixels.

@@ -2,7 +2,8 @@
  * Converts sizes between 96 DPI and each window's DPI, scales dialog fonts and controls, and finds
  * a monitor's work area. The newer user32 calls are looked up once by name and cached in function
  * statics; when one is absent, the system DPI from a screen device context stands in for every
- * window. set_controls_font and rescale_controls both walk only the dialog's direct children.
+ * window. set_controls_font and rescale_controls both walk only the dialog's direct children; they
+ * change them without drawing and then ask for one repaint of the whole dialog.
  */
 #include "dpi.h"
 
@@ -28,11 +29,41 @@
     return dpi > 0 ? dpi : kBaseDpi;
 }
 
+// A control and the rectangle it is to take, in the dialog's client coordinates.
+struct Placement {
+    HWND control;
+    RECT to;
+};
+
+// Nothing is drawn while controls move; repaint_later then covers the frames and the background
+// that SWP_NOREDRAW leaves stale.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
 std::vector<HWND> controls_of(HWND dialog) {
     std::vector<HWND> out;
     for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
         out.push_back(c);
     return out;
+}
+
+// Moves all the controls in one step. False when the system could not do it as a batch; the
+// controls then still have to be placed.
+bool place_at_once(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // After a failure the batch must be abandoned without EndDeferWindowPos.
+        if (batch == nullptr) return false;
+        batch = DeferWindowPos(batch, p.control, nullptr, p.to.left, p.to.top,
+                               p.to.right - p.to.left, p.to.bottom - p.to.top, kPlaceFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// Marks the dialog and all windows inside it for painting. Without RDW_UPDATENOW the painting
+// waits for the next WM_PAINT, so several calls in one message handler cost one repaint.
+void repaint_later(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -74,25 +105,37 @@
         scaled = CreateFontIndirectW(&font);
     }
     const HFONT used = scaled ? scaled : own;
-    if (used != nullptr)
+    if (used != nullptr) {
+        // FALSE keeps each control from redrawing itself at once.
         for (HWND control : controls_of(dialog))
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(used), TRUE);
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(used), FALSE);
+        repaint_later(dialog);
+    }
     // The caller owns this font and must delete it only after the controls have been given another
     // one.
     return scaled;
 }
 
 void rescale_controls(HWND dialog, int from_dpi, int to_dpi) {
-    for (HWND control : controls_of(dialog)) {
+    const std::vector<HWND> controls = controls_of(dialog);
+    if (controls.empty()) return;
+    std::vector<Placement> placements;
+    placements.reserve(controls.size());
+    for (HWND control : controls) {
         RECT r = {};
         GetWindowRect(control, &r);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         // Each corner is scaled on its own rather than the width, so controls that touch at one
         // DPI still touch at the other.
         const auto at = [&](LONG v) { return MulDiv(v, to_dpi, from_dpi); };
-        SetWindowPos(control, nullptr, at(r.left), at(r.top), at(r.right) - at(r.left),
-                     at(r.bottom) - at(r.top), SWP_NOZORDER | SWP_NOACTIVATE);
+        placements.push_back({control, {at(r.left), at(r.top), at(r.right), at(r.bottom)}});
     }
+    // The targets are absolute, so placing a control a second time does no harm.
+    if (!place_at_once(placements))
+        for (const Placement& p : placements)
+            SetWindowPos(p.control, nullptr, p.to.left, p.to.top, p.to.right - p.to.left,
+                         p.to.bottom - p.to.top, kPlaceFlags);
+    repaint_later(dialog);
 }
 
 RECT work_area_near(const RECT& rect) {
